Reducing a series numbering to its pattern costs more work than the text warrants. Each merge of two numbers searches again from the front and shifts or copies the text, and further passes then collapse what the merges left behind. The rule for when two numbers count as one is also written twice, in different forms, for the search-form pattern and the as-written pattern. Build both patterns while reading the text once, with one shared way of joining numbers. The resulting patterns must stay exactly as they are today, because record sort keys use them.

The two pattern functions reach their result by successive approximation. They first turn digits into "0", then merge neighbouring numbers by repeated search and replace, and then collapse runs. The results are right, but the text goes through several intermediate states that nobody needs, and the merging rule has to be worked out from how those passes interact.

The cost sits in the merging. ReplaceWhile starts its search at the front after each replacement and builds a new string from the head, the replacement and the tail. A numbering with many numbers in a row is therefore searched and copied once per merge, so the work grows with the square of the length. SeriesNumberingPattern1 has its own loop with the same restart, using erase on "0 0". Numberings are probably short in practice, so I do not expect a dramatic speedup. The clearer gain is that joining numbers becomes one stated rule.

ReduceLettersAndDigits adds its own overhead. It copies each character into a separate std::string, stores it in a vector together with its class, and then walks the vector a second time. The vector exists only because a capital needs to know whether the character before it or after it is a small letter. One remembered flag and one character of lookahead give the same information.

The restart in ReplaceWhile has a reason that I have to respect. In "0-0-0" the middle "0" belongs to two matches, so a plain left-to-right replacement that continues after each match would leave "0-0". Keeping the search and merely moving its start position would repair the cost, but it would keep five passes for the as-written form and the collapse after them.

It is simpler to look backwards when a number arrives. If the pattern built so far already ends in "0", or in "0" followed by a permitted separator, the new number belongs to that "0". I cut the pattern back to the "0" and append nothing. Otherwise I append a "0". The shared middle number then needs no special care, because after each join the pattern ends in "0" again and is ready for the next one.

This must equal the present sequence of passes, including their order. None of the separators contains a "0", and replacing a number, separator and number by a single "0" leaves the outer neighbours of that group as they were. A merge over a hyphen therefore cannot create a new pair over a blank that an earlier pass has missed. The order of the five separators does not affect the result, so one pass can test them together.

The permitted separators differ between the two patterns, and that difference has to survive. The search form joins only over one blank. The written form joins over a blank, a hyphen, a comma, a comma with a blank, and a full stop. I keep two small tables and pass the right one to a shared AppendNumber. The tables store the whole ending, with the leading "0", so that a plain adjacent number is just the shortest entry and needs no separate branch.

Take "NF 12-14" as the written text, assuming the Roman numeral test rejects it. Today the reduction gives "AA 00-00", the hyphen merge makes it "AA 000", and the two collapses give "A 0". In the new form the second capital joins the first, the blank is appended, and the "1" gives "A 0". The "2" changes nothing, the hyphen gives "A 0-", and the "1" after it cuts that back to "A 0". The last digit joins as well, so the result is again "A 0".

For the search form, take "BD 12 13". Today it becomes "BD 00 00", the erase makes it "BD 000", and the collapse gives "BD 0". With the new loop the pattern is "BD 0" after the first number and "BD 0 " after the blank, and the next digit takes it back to "BD 0". The Roman test receives the same finished text as before, which matters because it decides between "R" and the pattern itself.

Neighbouring "A"s collapse only in the written form today, so that rule must not move into the code that both patterns share. It goes into AppendWritten, which handles one octet of the written pattern. Octets copied unchanged have to pass through it too, because the present collapse also affects a literal "A" that was kept for standing beside a small letter. In "CAb" the "C" becomes "A", the real "A" is kept, and "AAb" collapses to "Ab". Sending every octet through the same function preserves this.

The character reading has details of its own to carry over. In UTF-8 mode a sequence cut off at the end of the text is limited to the octets that remain, and substr on a string_view does that by itself. In octet mode the category callback is asked about the second character only, and an answer of "Ll" makes that character small. Since characters are one octet long in that mode, the second character is the one at offset 1, so ReadChar can recognise it from its position.

The callback is still asked at most once per character and from left to right. When ReadChar reaches the end of the text, it returns a character without octets and asks nothing. Its class is then Other, which gives the last capital the same answer as the present bounds check on the vector. The views point into the text being reduced, and the caller assigns the result to t only after the function has returned, so they never outlive their storage.

The removal of a full stop after a final "A" or "0" stays after the reduction. It looks at the end of the finished pattern, and a stop can be judged final only once nothing more follows. Moving it into the appending functions would mix two questions, because a stop between two numbers is a separator there. With the vector, the std::move and the explicit clamp gone, the headers they needed are no longer required either.

Tests should pin results rather than passes. Useful cases are a chain such as "1-2-3-4" giving "0", "1, 2" giving "0" in the written form, and "1. 2" staying "0. 0", because a stop followed by a blank is not a permitted separator. Beyond those I would cover "CAb", a capital at the end of the text, a truncated UTF-8 sequence, and octet mode with a second character that the callback calls "Ll". A search form containing "AA" should keep both letters, which guards the difference between the two patterns.

@@ -3,14 +3,13 @@
  * Roman numeral as "R". Pattern1 works on the caller's search form. It strips one new-series
  * prefix and a trailing "ETC", then merges numbers. Pattern2 works on the text as written: it
  * tests prefixes on an upper-cased copy and cuts the original. It then classifies characters
- * through the callbacks in SeriesPatternTools.
+ * through the callbacks in SeriesPatternTools. Both build the pattern while they read the text
+ * once: a number that continues the one before it joins it as it is appended.
  */
 #include "marc/sort/series_key.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "platform/vbstring.h"
 
@@ -29,22 +28,30 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Every run of the character collapsed to one.
-std::string CollapseRuns(std::string_view s, char c) {
-    std::string out;
-    for (char x : s) {
-        if (x == c && !out.empty() && out.back() == c) continue;
-        out.push_back(x);
+// The pattern endings that a further number joins: a number, alone or with one separator after it.
+constexpr std::array<std::string_view, 2> kFormJoins{"0", "0 "};
+constexpr std::array<std::string_view, 6> kWrittenJoins{"0", "0 ", "0-", "0,", "0, ", "0."};
+
+// Appends a number to the pattern, or joins it to the number that the pattern ends in.
+template <std::size_t N>
+void AppendNumber(std::string& out, const std::array<std::string_view, N>& joins) {
+    for (std::string_view join : joins) {
+        if (EndsWith(out, join)) {
+            // Only the "0" of the ending stays, so "0-0-0" is "0" after each number.
+            out.resize(out.size() - join.size() + 1);
+            return;
+        }
     }
-    return out;
+    out += '0';
 }
 
-// While the text holds "from", its first occurrence becomes "to".
-void ReplaceWhile(std::string& s, std::string_view from, std::string_view to) {
-    // Each search restarts at the front, so a replacement that forms a new match is replaced too:
-    // "0-0-0" becomes "0-0", then "0".
-    for (auto at = s.find(from); at != std::string::npos; at = s.find(from))
-        s = s.substr(0, at).append(to).append(s, at + from.size());
+// Appends one octet to the pattern of the text as written. Neighbouring "A"s become one.
+void AppendWritten(std::string& out, char c) {
+    if (c == '0') {
+        AppendNumber(out, kWrittenJoins);
+    } else if (c != 'A' || !EndsWith(out, "A")) {
+        out += c;
+    }
 }
 
 // The octet count of the UTF-8 character that begins with this lead octet.
@@ -57,6 +64,12 @@
 }
 
 enum class CharClass { Capital, Small, Digit, Other };
+
+// One character with its class. The octets are a view into the text.
+struct TextChar {
+    std::string_view octets;
+    CharClass cls = CharClass::Other;
+};
 
 CharClass ClassOfCategory(const std::string& category) {
     if (category == "Lu" || category == "Lt") return CharClass::Capital;
@@ -72,34 +85,37 @@
     return CharClass::Other;
 }
 
-// Capitals standing apart from small letters become "A", digits "0".
-std::string ReduceLettersAndDigits(const std::string& t, const SeriesPatternTools& tools) {
-    // The characters of the text with their classes.
-    std::vector<std::pair<std::string, CharClass>> chars;
-    for (std::size_t i = 0; i < t.size();) {
-        std::size_t n = tools.utf8 ? Utf8Length(static_cast<unsigned char>(t[i])) : 1;
-        // A sequence cut off at the end of the text is clamped to the octets left.
-        n = std::min(n, t.size() - i);
-        std::string ch = t.substr(i, n);
-        CharClass cls = tools.utf8 ? ClassOfCategory(tools.category(ch)) : ClassOfOctet(ch[0]);
-        // In octet mode the category callback is still consulted, for the second character only.
-        if (!tools.utf8 && chars.size() == 1 && tools.category(ch) == "Ll") cls = CharClass::Small;
-        chars.emplace_back(std::move(ch), cls);
-        i += n;
-    }
+// The character that begins at this octet. It has no octets at the end of the text.
+TextChar ReadChar(std::string_view t, std::size_t at, const SeriesPatternTools& tools) {
+    if (at >= t.size()) return {};
+    // A sequence cut off at the end of the text is clamped to the octets left by substr.
+    const std::string_view ch = t.substr(at, tools.utf8 ? Utf8Length(static_cast<unsigned char>(t[at])) : 1);
+    if (tools.utf8) return {ch, ClassOfCategory(tools.category(ch))};
+    // In octet mode the category callback is still consulted, for the second character only.
+    if (at == 1 && tools.category(ch) == "Ll") return {ch, CharClass::Small};
+    return {ch, ClassOfOctet(ch[0])};
+}
+
+// Capitals standing apart from small letters become "A", digits "0", and numbers are joined.
+std::string ReduceLettersAndDigits(std::string_view t, const SeriesPatternTools& tools) {
     std::string out;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const CharClass cls = chars[k].second;
-        const bool smallBefore = k > 0 && chars[k - 1].second == CharClass::Small;
-        const bool smallAfter = k + 1 < chars.size() && chars[k + 1].second == CharClass::Small;
-        // A capital beside a small letter is kept, so "Bd" stays. "NF 12" becomes "AA 00".
-        if (cls == CharClass::Capital && !smallBefore && !smallAfter) {
-            out += 'A';
-        } else if (cls == CharClass::Digit) {
-            out += '0';
+    bool smallBefore = false;
+    TextChar current = ReadChar(t, 0, tools);
+    // Reading runs one character ahead, because a capital also depends on the character after it.
+    for (std::size_t at = current.octets.size(); !current.octets.empty();) {
+        const TextChar next = ReadChar(t, at, tools);
+        const bool smallAfter = next.cls == CharClass::Small;
+        // A capital beside a small letter is kept, so "Bd" stays. "NF 12" becomes "A 0".
+        if (current.cls == CharClass::Capital && !smallBefore && !smallAfter) {
+            AppendWritten(out, 'A');
+        } else if (current.cls == CharClass::Digit) {
+            AppendWritten(out, '0');
         } else {
-            out += chars[k].first;
+            for (char c : current.octets) AppendWritten(out, c);
         }
+        smallBefore = current.cls == CharClass::Small;
+        at += next.octets.size();
+        current = next;
     }
     return out;
 }
@@ -117,15 +133,16 @@
         }
     }
     if (EndsWith(t, " ETC")) t = Trim(t.substr(0, t.size() - 4));
-    for (char& c : t) {
-        if (IsDigit(c)) c = '0';
+    std::string pattern;
+    for (char c : t) {
+        if (IsDigit(c)) {
+            AppendNumber(pattern, kFormJoins);
+        } else {
+            pattern += c;
+        }
     }
-    // Erasing "0 " merges blank-separated numbers: "00 00" becomes "000", and the collapse below
-    // turns that into "0".
-    for (auto at = t.find("0 0"); at != std::string::npos; at = t.find("0 0")) t.erase(at, 2);
-    t = CollapseRuns(t, '0');
     // The Roman test runs after digit replacement, so any digit in the text rules it out.
-    return tools.isRomanNumeral(t) ? std::string("R") : t;
+    return tools.isRomanNumeral(pattern) ? std::string("R") : pattern;
 }
 
 std::string SeriesNumberingPattern2(std::string_view numbering, const SeriesPatternTools& tools) {
@@ -149,9 +166,6 @@
     // Roman numerals are tested before the reduction, which would turn their capitals into "A".
     if (tools.isRomanNumeral(t)) return "R";
     t = ReduceLettersAndDigits(t, tools);
-    for (std::string_view separator : {"0 0", "0-0", "0,0", "0, 0", "0.0"}) ReplaceWhile(t, separator, "0");
-    // Continuing the example, "AA 00" becomes "AA 0", then "A 0".
-    t = CollapseRuns(CollapseRuns(t, '0'), 'A');
     if (EndsWith(t, "A.")) t = Trim(t.substr(0, t.size() - 1));
     // A full stop after a final letter or number is dropped.
     if (EndsWith(t, "0.")) t = Trim(t.substr(0, t.size() - 1));
